FileTextResources promises that a text with no plain .txt file is read from its packed .txt.gz form, and that a damaged packed file reads as missing. The text loader tests only put plain files on disk, so that promise could break without a failure here. Please cover the packed form: it loads when it stands alone, the plain file wins when both exist, and a packed file with an altered byte or a cut end reads as missing. The refusal of names that lead outside the assets folder should also hold when a packed file waits there.

The loader documents two sources for a name such as "Text/words": the plain file Text/words.txt, or else the same text packed as Text/words.txt.gz. The existing loader test creates words.txt and secret.txt and no .gz file. A loader that ignored packed files entirely would satisfy that setup, and so would one that returned the first half of a damaged one. Since a packed word list that silently fails to load leaves the game without its words, I want the second source pinned down as firmly as the first.

The tests first need a packed file to read. A binary fixture would be opaque in review, and calling a compression library from the test would add a dependency that these includes do not have. The gzip format permits a block that is stored without compression, so a short helper, Gzip, can build a valid file from any small text. It writes the ten-byte header, the marker of a final stored block, the size and its complement, the text itself, and then the CRC-32 and the size again. The only real computation is the checksum, which is a small bitwise loop.

For "cat\ndog\n", which is 8 bytes, the helper produces 31 bytes: 11 for the header and block marker, 4 for the block's size and complement, 8 of text and 8 of trailer. The size field is 08 00 and its complement F7 FF. The block size has only 16 bits, so the helper must not be given 64 KiB or more. The texts here are a few bytes long, and a comment states the bound instead of the helper splitting the text into several blocks.

In the existing test I put a packed file with a different text, "packed\n", next to words.txt. The expectation that Load("Text/words") gives "cat\ndog\n" stays as it is, but it now says more. Under the present setup, a loader that looks for the packed file first still returns "cat\ndog\n", because there is no packed file to find. With both files in place, such a loader would return "packed\n" and fail. The two texts have to differ for this to work.

The same test gets a secret.txt.gz beside secret.txt above the assets folder. The names that climb out, and the absolute one, then have a real target in both forms. A loader that checked the name for the plain file but built the packed path unchecked would be caught, because Load("../secret") would return the packed text. The list of refused names itself needs no change.

A separate test covers the case where only words.txt.gz exists. It must not share the folder of the first test, because a plain words.txt would answer the request before the packed file mattered. The sound file is loaded first and has to give the full text, which also shows that the helper's output is valid gzip. Without that check, the damaged cases could pass merely because every file the helper makes is unreadable.

I choose two kinds of damage because they fail in different ways. Changing the d of "dog" to f leaves a well-formed file of 31 bytes whose text reads "cat\nfog\n", so only the checksum reveals the fault. Dropping the last ten bytes leaves 21 bytes, which end after "cat\ndo", with no trailer at all. A loader that returns whatever it managed to unpack would give that fragment. Both must read as missing, which is what the loader's documentation says of damaged files. I avoid a file of arbitrary text under the .gz name, because some gzip readers pass such content through unchanged and the documentation does not settle that case.

The packed files are written with WriteAll from TempDir.h, which opens them in binary mode, so no byte is translated on the way to disk. The loader's only data member is its root path, so rewriting words.txt.gz between loads should be seen at once; I infer that it keeps no cache. The helper uses std::uint32_t, so <cstdint> joins the includes. No production code changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The text as a gzip file, held in one block that is stored and not compressed, so that the tests
+// need no compressor. The size of such a block has 16 bits: the text must stay below 64 KiB.
+std::string Gzip(const std::string& text) {
+    // The ten bytes of the header, then the mark of a last block that is stored.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    const auto addLowBytesFirst = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    addLowBytesFirst(size, 2);
+    addLowBytesFirst(~size, 2);
+    out += text;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    addLowBytesFirst(~crc, 4);
+    addLowBytesFirst(size, 4);
+    return out;
+}
+
 // Tests two services that work on real files in a temporary folder. The text loader turns a name
 // into a file below its root and refuses names that lead elsewhere. The analytics writer appends
 // one JSON object per line, and its tests damage the file, cut a write short or fill it past its
@@ -26,9 +49,12 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path / "assets" / "Text");
     std::ofstream(dir.path / "assets" / "Text" / "words.txt") << "cat\ndog\n";
-    // Sits just above the root, so the names below that climb out would find a real file. A
-    // refusal therefore comes from the name and not from a missing file.
+    // Holds another text, so the check below shows that the plain file wins over the packed one.
+    WriteAll(dir.path / "assets" / "Text" / "words.txt.gz", Gzip("packed\n"));
+    // Sit just above the root, so the names below that climb out would find a real file, plain or
+    // packed. A refusal therefore comes from the name and not from a missing file.
     std::ofstream(dir.path / "secret.txt") << "outside";
+    WriteAll(dir.path / "secret.txt.gz", Gzip("outside"));
     engine::FileTextResources text(dir.path / "assets");
 
     EXPECT_EQ(text.Load("Text/words"), std::optional<std::string>("cat\ndog\n"));
@@ -39,6 +65,26 @@
     for (std::string bad : {std::string("../secret"), std::string("Text/../../secret"), (dir.path / "secret").string(), std::string(""),
                             std::string("Text\\words"), std::string("Text/words\0x", 12)})
         EXPECT_FALSE(text.Load(bad)) << bad;
+}
+
+TEST(FileTextResources, ReadsAPackedTextThatStandsAloneUnlessItIsDamaged) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "assets" / "Text");
+    const auto file = dir.path / "assets" / "Text" / "words.txt.gz";
+    const std::string packed = Gzip("cat\ndog\n");
+    WriteAll(file, packed);
+    engine::FileTextResources text(dir.path / "assets");
+    EXPECT_EQ(text.Load("Text/words"), std::optional<std::string>("cat\ndog\n"));
+
+    // Still well formed, so only the checksum tells that the text is not the one packed.
+    std::string altered = packed;
+    altered[altered.find("dog")] = 'f';
+    // Loses the 8 bytes after the text and the last 2 of the text itself.
+    const std::string cut = packed.substr(0, packed.size() - 10);
+    for (const std::string& damaged : {altered, cut}) {
+        WriteAll(file, damaged);
+        EXPECT_FALSE(text.Load("Text/words")) << damaged.size() << " bytes";
+    }
 }
 
 TEST(JsonLinesAnalytics, AppendsOneJsonObjectPerEvent) {
